The rule that a timer must belong to the clock that is current when it is used is written out twice in the connection code: once for the idle timer and once for the delayed connect status window. Each copy pairs a raw clock pointer with a timer and compares the pointer by hand, so a correction to one can easily miss the other. Please state this rule in one place that both timers rely on, so that they cannot drift apart. When each timer starts, stops and fires, and what its timeout does, must stay as it is.

Two pieces of this code solve the same problem by hand. `IdleTimer::get()` and `ConnectStatus::timer()` both hold a `Clock*` beside a `std::unique_ptr<ClockTimer>`, compare the pointer with `&Clock::instance()`, and call `createTimer` again when the two differ. The two bodies match except for the member names and the lambda passed to `createTimer`. The comment on `ConnectStatus::timer()` even says "as with the idle timer", which admits that the rule has its real home elsewhere and is only repeated here.

The rule itself is needed. `Clock::setInstance` can install another clock while the program runs, and the tests use it to put a `MockClock` in place of the system clock. Both timer owners sit in function-level statics or are probably reached through one, so they outlive such a switch. A `ClockTimer` created once and kept would stay bound to the earlier clock, and advancing the new clock would never fire it. The check therefore has to stay, but it should exist once.

What makes the present form awkward is that the timeout action is buried inside the renewal check. To see that the idle timer disconnects, I have to read the inside of an `if` in `get()`. To see that the status timer shows the window, I have to read the same `if` in another class. The only part that distinguishes the two timers is the part that is hardest to find, while the bookkeeping around it takes most of the space.

I turn `IdleTimer` into a small class, `CurrentClockTimer`, which receives its timeout action in the constructor and keeps it as a `std::function<void()>`. `createTimer` already takes that type, so the stored action can be passed again each time a timer has to be made. `idleTimer()` then constructs its static with the lambda that calls `CacheDisconnect()`, and `ConnectStatus` initialises its member with a lambda that calls `show()`. Each action stands where its timer is declared.

I considered a free function that takes a clock pointer and a `unique_ptr` by reference and renews them. It would share the comparison, but each owner would still carry two members that are only valid together, and every access would have to pass the action again. I also considered giving the class its own `start`, `stop` and `isActive`. That would read a little shorter, but it would repeat the `ClockTimer` interface, and the existing `idleTimer().get()` form works without it. Keeping `get()` means that users of the idle timer need no change.

The order of operations inside `get()` matters, so I keep it. The clock pointer is set first, then the new timer is created, and the assignment to the `unique_ptr` releases the old timer afterwards. The one small difference is that I bind `Clock::instance()` to a reference once per call instead of asking for it up to twice. No other code runs between those two calls today, so the comparison and the creation refer to the same clock as before.

Take a first use under clock A, followed by a switch to clock B. In the present code, the first `idleTimer().get()` finds a null `timer`, stores `&A` and creates a timer on A. A second call under A returns that same timer. After the switch, `clock` is `&A` while `Clock::instance()` is B, so a timer on B replaces the old one, and it has not been started. With `CurrentClockTimer` the same three calls give the same three results, because the condition is still "no timer, or a different clock".

The status window behaves the same way. When the session is interactive and the window is not visible, `beginTry` calls `start(ShowDelayMs)` on the timer for the current clock, and the timeout runs `show()`. If `hide()` comes first, it stops that timer, so the window stays down. Both calls now go through `m_timer.get()`, and the private `timer()` accessor has no purpose left. If the clock changes between `beginTry` and `hide()`, the pending timer is released on the next `get()`, exactly as today.

The lambda in `ConnectStatus` captures `this`, so the object must not be copied or moved while the timer exists. Copying is already impossible because of the `unique_ptr`, and it remains so through the new member. The capture was there before as well, only inside `createTimer`, so no new lifetime question arises. The member also keeps its position after `m_text`, so it is still destroyed before the text that `show()` reads.

Tests should pin down the behaviour around a clock switch, since that is the rule now held in one place. With a `MockClock` installed, `DBEnd(false)` should make `idleTimerActive()` true as long as the program has not ended. Installing a second `MockClock` should make it false, and another `DBEnd(false)` should make it true again on the new clock. The existing tests already call `idleTimerActive()`, whose signature does not change. For the status window, a slow connect under a mock clock should still bring the window up after `ShowDelayMs`.

@@ -66,28 +66,36 @@
     FMPass::instance().BUSER->setText(s.Personalcode);
 }
 
-// The idle timer lives on the clock that is current when it is needed.
-struct IdleTimer
-{
-    Clock* clock = nullptr;
-    std::unique_ptr<ClockTimer> timer;
+// A timer on the clock that is current when it is needed. Another clock may be installed at any
+// time, so get() is called at each use and its result is not kept.
+class CurrentClockTimer
+{
+public:
+    explicit CurrentClockTimer(std::function<void()> onTimeout) : m_onTimeout(std::move(onTimeout)) {}
 
     // Returns the timer for the current clock. A new one is made whenever Clock::instance() is a
     // different clock from the one the present timer came from, and replacing the unique_ptr
-    // releases the old timer. On timeout the timer disconnects from the server.
+    // releases the old timer.
     ClockTimer& get()
     {
-        if (!timer || clock != &Clock::instance()) {
-            clock = &Clock::instance();
-            timer = clock->createTimer([] { CacheDisconnect(); });
-        }
-        return *timer;
-    }
+        Clock& current = Clock::instance();
+        if (!m_timer || m_clock != &current) {
+            m_clock = &current;
+            m_timer = current.createTimer(m_onTimeout);
+        }
+        return *m_timer;
+    }
+
+private:
+    std::function<void()> m_onTimeout;
+    Clock* m_clock = nullptr;
+    std::unique_ptr<ClockTimer> m_timer;
 };
 
-IdleTimer& idleTimer()
-{
-    static IdleTimer instance;
+// On timeout the idle timer disconnects from the server.
+CurrentClockTimer& idleTimer()
+{
+    static CurrentClockTimer instance([] { CacheDisconnect(); });
     return instance;
 }
 
@@ -259,7 +267,7 @@
         if (m_window && m_window->isVisible())
             m_label->setText(m_text);
         else
-            timer().start(ShowDelayMs);
+            m_timer.get().start(ShowDelayMs);
     }
 
     // Before a message box or dialog, and when the connect is over.
@@ -267,23 +275,12 @@
     {
         // Stopping the timer first keeps a pending show from bringing the window up after it was
         // hidden.
-        timer().stop();
+        m_timer.get().stop();
         if (m_window)
             m_window->hide();
     }
 
 private:
-    // Made anew whenever the current clock changes, as with the idle timer; its timeout shows the
-    // window.
-    ClockTimer& timer()
-    {
-        if (!m_timer || m_clock != &Clock::instance()) {
-            m_clock = &Clock::instance();
-            m_timer = m_clock->createTimer([this] { show(); });
-        }
-        return *m_timer;
-    }
-
     void show()
     {
         // The window is built on first need. m_window is a QPointer, so if the widget has been
@@ -305,8 +302,8 @@
     }
 
     QString m_text;
-    Clock* m_clock = nullptr;
-    std::unique_ptr<ClockTimer> m_timer;
+    // Its timeout shows the window.
+    CurrentClockTimer m_timer{[this] { show(); }};
     QPointer<QWidget> m_window;
     QLabel* m_label = nullptr;
 };
